The tests of the HTTP client's time and size limits only ever send a GET, although the client promises the same limits for POSTs. Settings are written by POST, so a camera that hangs there matters just as much. Please also cover a silent camera and an oversized answer of announced length for form and JSON POSTs, and a trickled answer for a JSON POST. The GET cases stay.

Each row of `faults_data` gives a fault, a byte count and an expected error text, and `faults` sends one fixed request for it: a GET of `getfulltrack`. The limits are therefore pinned for `sendGetRequest` alone. `HttpManager` documents them for any request: one without a whole answer within 10 s, or whose answer grows beyond 64 KiB, ends as `requestError`. The reply is probably bounded separately in each of the three send functions, so a POST path could lose its limits while all six present rows still pass.

What is missing is a way for a row to say which request it wants. I add a `kind` column with the values get, form and json, and let `faults` choose the send function from it. A second test function for POSTs would repeat the scaled clock, the fault setup and the wait for one signal, and the two copies could drift apart. With the column, the POST rows go through the same checks as the GET rows. The six existing rows get the value get and keep their fault, byte count and expected text.

The rows cannot simply be every fault times every kind. The simulator answers `postfulltrack2` with just "OK", and two trickled bytes may well arrive within the scaled 200 ms, so a trickled form POST would not reliably be late. `get_path` answers with a JSON object holding every setting, which is far longer, so the trickled POST row uses JSON. The rows with exactly 65536 bytes expect a text answer, and they stay with GET: how an oversized body is classified after a JSON POST is a separate question from the limit. The unannounced length also stays with GET, because the new rows are about the kind of request and one oversized variant per POST kind is enough for that.

Take a silent camera and a form POST. At present no row can express that, because the request is a GET whatever the row holds. With the new column, the row holds `Silent`, form, 0 and `late`, the test posts a director server body to `postfulltrack2`, and it expects "no whole answer within 200 ms". For an oversized JSON POST, the row holds 1 << 20 bytes, the test posts the `get_path` request, and it expects "answer larger than 65536 bytes". The silent GET row still sends the `getfulltrack` request and expects the same text as before.

The simulator documents that its faults bend answers to any request that reads, so they apply to POSTs without a change there. The send calls have to stay after `clock.start()`, so that the elapsed time covers the whole request for all three kinds. The wait for exactly one signal follows unchanged, which means that a POST without a time limit shows up as a failed wait and not as a hung test. The comment above the data gets a sentence saying that POSTs are held to the same limits.

@@ -104,24 +104,33 @@
 
     // A camera that never answers, trickles its answer or sends far too much ends as an error:
     // the whole request has 10 s (here scaled down to 200 ms), the answer at most 64 KiB.
+    // A POST is held to the same limits as a GET.
     void faults_data()
     {
         QTest::addColumn<SimHttpFault>("fault");
+        QTest::addColumn<QString>("kind"); // get, form, json
         QTest::addColumn<int>("bytes"); // of an oversized answer
         QTest::addColumn<QString>("error"); // empty: the answer comes as text
         const QString late = QStringLiteral("no whole answer within 200 ms");
         const QString large = QStringLiteral("answer larger than 65536 bytes");
-        QTest::newRow("silent") << SimHttpFault::Silent << 0 << late;
-        QTest::newRow("trickled") << SimHttpFault::Trickled << 0 << late;
-        QTest::newRow("oversized") << SimHttpFault::Oversized << (1 << 20) << large;
-        QTest::newRow("oversized, no length") << SimHttpFault::OversizedUnannounced << (1 << 20) << large;
-        QTest::newRow("largest, no length") << SimHttpFault::OversizedUnannounced << 65536 << QString();
-        QTest::newRow("largest") << SimHttpFault::Oversized << 65536 << QString();
+        QTest::newRow("silent") << SimHttpFault::Silent << "get" << 0 << late;
+        QTest::newRow("silent form POST") << SimHttpFault::Silent << "form" << 0 << late;
+        QTest::newRow("silent JSON POST") << SimHttpFault::Silent << "json" << 0 << late;
+        QTest::newRow("trickled") << SimHttpFault::Trickled << "get" << 0 << late;
+        // No form POST here: its answer, "OK", is too short to trickle past the limit.
+        QTest::newRow("trickled JSON POST") << SimHttpFault::Trickled << "json" << 0 << late;
+        QTest::newRow("oversized") << SimHttpFault::Oversized << "get" << (1 << 20) << large;
+        QTest::newRow("oversized form POST") << SimHttpFault::Oversized << "form" << (1 << 20) << large;
+        QTest::newRow("oversized JSON POST") << SimHttpFault::Oversized << "json" << (1 << 20) << large;
+        QTest::newRow("oversized, no length") << SimHttpFault::OversizedUnannounced << "get" << (1 << 20) << large;
+        QTest::newRow("largest, no length") << SimHttpFault::OversizedUnannounced << "get" << 65536 << QString();
+        QTest::newRow("largest") << SimHttpFault::Oversized << "get" << 65536 << QString();
     }
 
     void faults()
     {
         QFETCH(SimHttpFault, fault);
+        QFETCH(QString, kind);
         QFETCH(int, bytes);
         QFETCH(QString, error);
         timescale::setFactor(0.02);
@@ -133,8 +142,16 @@
         HttpManager http;
         Spies spies(http);
         QElapsedTimer clock;
+        const auto url = [](const char *action) {
+            return lectern_request::camera_url(kAddress, {}, {}, QString::fromLatin1(action));
+        };
         clock.start();
-        http.sendGetRequest(lectern_request::camera_url(kAddress, {}, {}, QStringLiteral("getfulltrack")));
+        if (kind == QLatin1String("get"))
+            http.sendGetRequest(url("getfulltrack"));
+        else if (kind == QLatin1String("form"))
+            http.sendPostRequest(url("postfulltrack2"), lectern_request::server_body("1", "a&b", "9999", "120"));
+        else
+            http.sendJsonPostRequest(url("get_path"), lectern_request::track_conf_request());
         QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, kAnswerMs);
         timescale::setFactor(1);
         if (error.isEmpty()) {
